ShowAvatars mixes two jobs: it finds which avatars a roadmap level unlocks, and it arranges the avatar slots. The search is nested inside a GameManager check, and the slot loop tests whether a slot is used twice, in opposite forms. Please separate finding the pictures from arranging the slots and state the slot test once, so each rule can be read and changed alone. What the popup shows must not change.

ShowAvatars first walks levelUnlock and sampleAvatars in step to collect the pictures whose unlock level equals level, and then it centres the used slots and fills them. The first half depends on GameManager and knows nothing about nodes, while the second half needs only the resulting list. Because both sit in one body, the collecting loop is nested under a gm != nullptr check, and the comment above the function has to describe selection rules and display rules together. The slot loop adds a smaller repetition: it calls SetActive with slot < unlocked.size() and then skips on slot >= unlocked.size(), so one decision is written as two comparisons that must stay exact opposites.

I move the selection into a file-local function, AvatarsUnlockedAt, which takes the level and the largest number of pictures wanted. It sits beside LogClaim in the unnamed namespace, because it uses no member of the popup. A private member function would also work, but it would need a declaration in the class for something that does not touch the object. Passing the limit as a parameter keeps the function independent of avatarSlots_, and ShowAvatars still supplies avatarSlots_.size(). With the function on its own, a missing GameManager becomes an early return of an empty vector, and the search loses one level of nesting. In the slot loop, a bool named shown holds the comparison once and serves both SetActive and the skip.

Take level 10 with levelUnlock holding 5, 10, 10, 20 and sampleAvatars holding three pictures. The present lines set count to 3 and collect the pictures at indexes 1 and 2. Then middle is 0.5, so with kSlotPitch at 150 the first two slots go to x positions -75 and 75, and the remaining slots are hidden. The new lines produce the same two pictures in the same order, and therefore the same positions. If five avatars unlock at one level, avatarSlots_ has four entries, so both forms stop after the fourth match and place the slots at -225, -75, 75 and 225.

The edge cases need care because they are easy to lose when code moves. The shorter of the two lists must still bound the index, since either list may be longer than the other. The limit has to be checked before each further element is examined, so that the first matches win. When nothing matches or GameManager::instance is null, the list is empty, every slot is deactivated, and the negative middle value is never used. Unused slots also keep their old picture and position, because the loop still skips them before touching either.

No signature changes, so callers are unaffected. The comment above ShowAvatars does have to change, since the exact match, the limit and the missing GameManager now belong with the selection. A test should pin the two-match case with its positions, the case with more matches than slots, lists of unequal length, and a missing GameManager leaving all slots inactive.

@@ -43,6 +43,20 @@
     daily_calls::LogEvent(ev::roadmap_claim, {TrackingParameter(param::reward_type, rewardType)});
 }
 
+// The pictures of the avatars whose unlock level equals `level` exactly, in list order and at most
+// `limit` of them; none without a GameManager.
+std::vector<Picture> AvatarsUnlockedAt(int level, size_t limit) {
+    std::vector<Picture> unlocked;
+    const GameManager* gm = GameManager::instance;
+    if (gm == nullptr) return unlocked;
+    // The two lists are read in step by index, so the shorter one ends the search.
+    const size_t count = std::min(gm->levelUnlock.size(), gm->sampleAvatars.size());
+    for (size_t i = 0; i < count && unlocked.size() < limit; ++i) {
+        if (gm->levelUnlock[i] == level) unlocked.push_back(gm->sampleAvatars[i]);
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 RoadMapRewardPopup* RoadMapRewardPopup::instance = nullptr;
@@ -139,26 +153,18 @@
     ShowBottomButton();
 }
 
-// Shows the avatars whose unlock level equals `level` exactly. Matches beyond the number of slots
-// are left out, and without a GameManager no slot is shown.
+// Shows the avatars that `level` unlocks, one to a slot, and hides the slots left over.
 void RoadMapRewardPopup::ShowAvatars(int level) {
-    GameManager* gm = GameManager::instance;
-    std::vector<Picture> unlocked;
-    if (gm != nullptr) {
-        // The two lists are read in step by index, so the shorter one sets the limit.
-        const size_t count = std::min(gm->levelUnlock.size(), gm->sampleAvatars.size());
-        for (size_t i = 0; i < count && unlocked.size() < avatarSlots_.size(); ++i) {
-            if (gm->levelUnlock[i] == level) unlocked.push_back(gm->sampleAvatars[i]);
-        }
-    }
+    const std::vector<Picture> unlocked = AvatarsUnlockedAt(level, avatarSlots_.size());
     // The shown slots stand side by side in the middle.
     const float middle = (static_cast<float>(unlocked.size()) - 1.0f) / 2.0f;
     for (size_t slot = 0; slot < avatarSlots_.size(); ++slot) {
         eng::Node* n = avatarSlots_[slot];
-        n->SetActive(slot < unlocked.size());
+        const bool shown = slot < unlocked.size();
+        n->SetActive(shown);
         // Unused slots are only hidden; their old picture and position are replaced when they are
         // next needed.
-        if (slot >= unlocked.size()) continue;
+        if (!shown) continue;
         n->SetAnchoredPosition(
             {(static_cast<float>(slot) - middle) * kSlotPitch, n->anchoredPosition().y});
         if (auto* image = n->GetComponent<eng::Image>()) image->sprite = unlocked[slot];
